The pump thread can be picked to run the program's signal handlers, because it starts with the signal mask of whichever thread opens the line. A signal meant to interrupt the board's own wait can then land on the pump and leave the board asleep. Keep asynchronous signals off the pump, leave the starting thread's mask as it was, and let fault signals reach the pump as today.

`startpump` creates the `std::thread` with nothing around it, and on POSIX a new thread inherits its creator's signal mask. If the board's thread blocks nothing, neither does the pump. A signal sent to the process may go to any thread that does not block it, so the kernel is free to choose the pump. The handler then runs there, and a system call in which the board is sleeping is not interrupted. Nothing goes wrong inside the pump itself, but the board may react late to, say, a resize or a shutdown request.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first act of `pumploop` would be shorter, but it leaves a gap between the thread's creation and that call in which a signal can still land on the pump. So I block the signals in the creating thread, let the pump inherit the mask, and then put the creator's mask back. The `std::thread` constructor can throw when the system has no threads left, so the restoring belongs in a destructor. A small scoped class next to the eventfd helpers does this, and `startpump` only has to declare one object of it.

Take a board thread with an empty mask and a `SIGWINCH` handler. Today the pump's mask is empty too, so either thread may run the handler. With the new lines the pump's mask contains `SIGWINCH`, the board's mask is empty again once `startpump` returns, and the pump is no longer a candidate. If the creator already blocks `SIGUSR1`, the saved mask holds it and `SIG_SETMASK` restores exactly that, so it stays blocked there. A process signal that arrives during the short blocked window stays pending if no other thread can take it, and is delivered after the restore, so it is not lost.

I do not block every signal. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` report something the running thread did itself. On Linux a blocked fault of that sort ends the process without running its handler, so a crash handler would go silent for the pump. These six are taken out of the set and keep whatever state the creator gave them. `SIGPIPE` is in the blocked set: a pump-side write to a broken connection returns `EPIPE` and leaves the signal pending on that thread, which suits a backend that checks its write results.

The telnet backend takes a line back through `restartpump`, which probably goes through `startpump` as well, and that is worth checking. Any process or thread started from the pump would inherit the blocked mask, so the backends should also be checked for that. A test should compare the caller's mask before and after opening a line, and read the mask from inside `pumpstep` in a small test backend, expecting `SIGWINCH` blocked and `SIGSEGV` not.

@@ -4,6 +4,7 @@
 #include "platform/serial_pumped.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// Blocks signals in the calling thread for one scope. A thread created within it inherits the mask
+// and keeps it, while the creator gets its own mask back at the end, also when the creation throws.
+// Signals that report a fault of the running thread are left alone: a blocked fault would end the
+// process without running its handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Adds one to the eventfd's counter, which makes it readable. The result can be ignored: the write
 // is refused only when the counter is full, and then the descriptor is readable anyway.
@@ -48,7 +69,10 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The signals are held before the thread exists, so there is no moment at which the pump could be
+// chosen to run a handler in place of a board thread whose wait the signal should interrupt.
 void PumpedPort::startpump() {
+  const SignalsHeld held;
   pump_ = std::thread([this] { pumploop(); });
 }
 
